The variant browser keeps one uncompressed copy of the result picture for every variant it shows, at the full size of the result. With a large result and many variants this adds up to several gigabytes, and on a system that overcommits memory the failed-allocation check does not help. The memory used by the pictures of one browser run should stay within a fixed limit, however large the result is and however many variants there are. When the full-size pictures would not fit, show them smaller but clean, without dropping variants for it. Runs that fit today must look exactly as they do now.

RgbTile allocates width * height * 3 bytes and stores the high byte of each 16-bit channel, so every tile has the same resolution as the result buffer. RunVariantBrowser pushes each tile into a local list and passes the browser a pointer to the pixels. All tiles therefore exist at the same time, and the cost of a run is the picture size multiplied by the number of variants.

A 6000 x 4000 result makes this concrete. One tile is 72,000,000 bytes, and a panel with 100 variants needs 7.2 GB before the window opens. The loop only stops adding tiles at AlgorithmBrowser::kMaxTiles, which is 512, so the tile count limits very little when the picture is that large.

The present protection is the catch of std::bad_alloc around resize, which gives the variant no tile. That works only if the allocation actually fails. The engine's own utility header already notes that Linux overcommits, so trial allocations always succeed there. On such a system the catch is probably never reached, and the process is ended while it fills the pages.

The dock's panels normally switch to the reduced preview buffers before they open a browser, which probably keeps most runs small. That is not a guarantee, because the switch goes through the image preview's button and TogglePreviewModeButton reports false when there is none. The preview size is also a setting of its own. The limit belongs where the copies are made, so that it does not depend on what the caller has arranged.

I give one run a fixed amount of memory, kTileMemory, set to 1 GiB. TileShare divides it by the number of variants, clamped to 1..512. The upper bound matches the loop, which never holds more than 512 tiles, and the lower bound avoids a division by zero when count is 0. As each tile stays within its share, the pixel data of the whole run stays within 1 GiB.

The share is computed once, before the loop, from count and not from the tiles that really appear. Some variants may be refused by select, so the estimate can be too cautious. The alternative is to give later tiles whatever is left over, but then variants of the same picture would differ in sharpness within one mosaic. For a window whose purpose is comparison, equal treatment matters more than using the last megabyte.

I also considered asking the system for its free memory and deriving the limit from that. The same picture would then look different from one run to the next, and the figure may be outdated by the time the recomputations have allocated their own buffers. Stopping after fewer tiles would be simpler still, but it would hide variants the user came to see. A fixed limit with smaller pictures avoids both problems.

TileStep finds the smallest whole step at which the reduced picture fits the share. ReducedSide rounds up, so a remainder at the right or bottom edge still gets a tile pixel and no column or row of the result is lost. The search always ends, because the smallest possible share is 1 GiB / 512, or 2,097,152 bytes, and a picture reduced to a single pixel needs 3. A fractional scale would use the share more fully, but it needs weighted sampling. I prefer the simple block mean here, and I accept that the jump from step 1 to step 2 quarters the pixel count.

AverageBlocks takes the mean of each channel over the block instead of picking one pixel from it. Picking would be faster, but it turns grain and fine edges into aliasing, which could be mistaken for an effect of the variant. The mean is taken on the 16-bit values and shifted afterwards. For four values 511, 511, 767 and 767 it is 639, which gives 2, whereas averaging the high bytes 1, 1, 2 and 2 would give 1. The sums are uint64_t, so even a very large step cannot overflow them, and edge blocks divide by the number of pixels they really contain.

For the 6000 x 4000 result with 100 variants the share is 10,737,418 bytes. Step 2 would give 3000 x 2000 and 18,000,000 bytes, which is too much. Step 3 gives 2000 x 1334 and 8,004,000 bytes, which fits. All 100 tiles then take about 800 MB instead of 7.2 GB. The last tile row covers only one row of the result, because 1333 * 3 is 3999, so its blocks average three pixels each.

For a 1500 x 1000 result with 8 variants the share is 134,217,728 bytes and one picture needs 4,500,000. The step is 1, and RgbTile runs the same loop over the high bytes as it does today. Size and content of these tiles are therefore identical, and the common case does not pay for the block averaging.

A tile can now have a different size from the result, so the pixels alone are no longer enough. SVariantTile carries its own width and height, and SetImageBufferPointer must receive those. Passing the result's size with a reduced buffer would make the browser read past its end. The pointer remains valid when the list grows, because moving the struct moves its vector and leaves the pixel storage where it is. The catch stays as well, for systems that do refuse an allocation, and the emptiness check now looks at the pixels.

What a user can notice is that a reduced tile shows less detail when zoomed in far. At 512 variants the share still allows about 699,000 pixels, although the whole step can leave a tile well below that. The browser takes a size with every tile, so smaller pictures should need nothing from it. How its largest zoom follows from the tile size still has to be checked.

A test can drive RunVariantBrowser with a fake host and read the tiles while the window is open, since the browser clears them when it closes. With a count of 512 and a 1024 x 1024 result, one picture needs 3,145,728 bytes against a share of 2,097,152, so each tile should be 512 x 512. A uniform picture should keep its value through the reduction, and a result with an odd side should round up. A small result with few variants should yield tiles of the result's size that hold exactly the high bytes.

@@ -1,7 +1,9 @@
 // What the panels share around a recomputation: the preset tiles' previews
 // stopped before it and made again after it, the image preview's mode
 // switched, and the variant browser that shows the picture in every variant
-// of a panel (the optimizer types, the film looks).
+// of a panel (the optimizer types, the film looks). The browser's pictures
+// share a fixed amount of memory, so many variants of a large picture are
+// shown reduced.
 
 #include "app/frame/orvalgorithmbrowser.h"
 #include "app/postprocessing/orvpostprocessingdockwidget.h"
@@ -13,27 +15,97 @@
 
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
 
 namespace
 {
-// A tile of the variant browser: the high byte of each 16-bit channel.
-// Empty when the memory is not there.
-std::vector<unsigned char> RgbTile(const unsigned short *result, int width, int height)
-{
-    std::vector<unsigned char> tile;
+// The picture of one tile of the variant browser: 8-bit RGB, rows packed.
+struct SVariantTile
+{
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// What the pictures of one browser run may occupy together, in bytes. A
+// system that overcommits grants every allocation, so waiting for one to
+// fail is no limit.
+constexpr size_t kTileMemory = size_t(1) << 30;
+
+// The bytes each tile may take when count variants are to be shown.
+size_t TileShare(int count)
+{
+    return kTileMemory / size_t(std::clamp(count, 1, AlgorithmBrowser::kMaxTiles));
+}
+
+// A side in blocks of step pixels; a remainder counts as a block.
+int ReducedSide(int side, int step)
+{
+    return 1 + (side - 1) / step;
+}
+
+// The smallest block side with which the picture fits into share bytes; 1
+// when it fits as it is.
+int TileStep(int width, int height, size_t share)
+{
+    int step = 1;
+    while (size_t(ReducedSide(width, step)) * size_t(ReducedSide(height, step)) * 3 > share)
+        ++step;
+    return step;
+}
+
+// Fills out with the mean of each block of step x step pixels. The blocks at
+// the right and bottom edges may be smaller.
+void AverageBlocks(const unsigned short *result, int width, int height, int step, unsigned char *out)
+{
+    for (int top = 0; top < height; top += step) {
+        const int rows = std::min(step, height - top);
+        for (int left = 0; left < width; left += step) {
+            const int cols = std::min(step, width - left);
+            uint64_t sums[3] = {0, 0, 0};
+            for (int y = top; y < top + rows; ++y) {
+                const unsigned short *in = result + (size_t(y) * size_t(width) + size_t(left)) * 3;
+                for (int x = 0; x < cols; ++x, in += 3) {
+                    sums[0] += in[0];
+                    sums[1] += in[1];
+                    sums[2] += in[2];
+                }
+            }
+            const uint64_t pixels = uint64_t(rows) * uint64_t(cols);
+            for (const uint64_t sum : sums)
+                *out++ = static_cast<unsigned char>((sum / pixels) >> 8);
+        }
+    }
+}
+
+// A tile of the variant browser: the high byte of each 16-bit channel,
+// reduced when the picture takes more than share bytes. Without pixels when
+// the memory is not there.
+SVariantTile RgbTile(const unsigned short *result, int width, int height, size_t share)
+{
+    const int step = TileStep(width, height, share);
+    SVariantTile tile;
+    tile.width = ReducedSide(width, step);
+    tile.height = ReducedSide(height, step);
     try
     {
-        tile.resize(size_t(width) * size_t(height) * 3);
+        tile.pixels.resize(size_t(tile.width) * size_t(tile.height) * 3);
     }
     catch (const std::bad_alloc &)
     {
         return {};
     }
-    for (size_t i = 0; i < tile.size(); ++i)
-        tile[i] = static_cast<unsigned char>(result[i] >> 8);
+    if (step > 1) {
+        AverageBlocks(result, width, height, step, tile.pixels.data());
+        return tile;
+    }
+    for (size_t i = 0; i < tile.pixels.size(); ++i)
+        tile.pixels[i] = static_cast<unsigned char>(result[i] >> 8);
     return tile;
 }
 } // namespace
@@ -71,12 +143,14 @@
 
 // ---- the variant browser -----------------------------------------------------------
 
+// All tiles are in memory while the browser is open; each gets the same share
+// of kTileMemory, so that the variants are compared at the same sharpness.
 int OrvPostProcessingDockWidget::RunVariantBrowser(OrvAlgorithmBrowser &browser, int count, int current,
                                                    const std::function<bool(int)> &select,
                                                    const std::function<QString(int)> &caption, bool printTime)
 {
     IPostProcessingDockHost *host = PostProcessingDockHost::Host();
-    std::vector<std::vector<unsigned char>> tiles;
+    std::vector<SVariantTile> tiles;
     std::vector<int> variants; // the variant of each tile
     QStringList captions;
     int marked = -1;
@@ -84,6 +158,7 @@
     MP_UI_SetShowPreviewGenerationMode(1);
     MP_UI_SetPreviewGenerationProgressTime(0.0f);
     const double start = MP_UI_GetActualTime();
+    const size_t share = TileShare(count);
     for (int k = 0; k < count && int(tiles.size()) < AlgorithmBrowser::kMaxTiles; ++k) {
         MP_UI_SetPreviewGenerationProgress(float(k + 1) / float(count));
         if (!select(k))
@@ -97,13 +172,14 @@
         const unsigned short *result = host ? host->GetActualResultBuffer(&width, &height) : nullptr;
         if (!result || width < 1 || height < 1)
             continue;
-        std::vector<unsigned char> tile = RgbTile(result, width, height);
-        if (tile.empty())
+        SVariantTile tile = RgbTile(result, width, height, share);
+        if (tile.pixels.empty())
             continue;
         const int index = int(tiles.size());
         // Moving a tile into the list keeps its pixels where they are.
         tiles.push_back(std::move(tile));
-        browser.SetImageBufferPointer(tiles.back().data(), index, width, height);
+        SVariantTile &stored = tiles.back();
+        browser.SetImageBufferPointer(stored.pixels.data(), index, stored.width, stored.height);
         variants.push_back(k);
         captions << caption(k);
         if (k == current)
